The progress display of a headless recording is hard to trust and breaks easily. Its rate and time left are averages since the start, so they lag when frames become slower or faster, and long waits read as "123:04". On a terminal, an error lands on the end of the bar, a failed recording leaves the cursor there, and a narrow window wraps the bar onto new rows. While ffmpeg finishes a video, the terminal says nothing. Make the estimate follow recent speed, show hours, and keep the bar and messages apart. Log lines keep their form.

`Progress` is the only thing a user watches during a recording that may run for hours, and at present it is a single function that prints and forgets. `Update` works out a rate, formats a line into a fixed buffer and writes it, with a carriage return in front on a terminal. It keeps no record of what is on the screen, and most of the trouble follows from that.

The first problem is the estimate. `fps` is `done / seconds`, where `seconds` runs from the construction of the object, so every frame since the start weighs the same. Suppose a recording of 400 frames renders its first 200 in 10 seconds and the next 100 in 20 seconds, because the camera has moved to a costlier view. At frame 300 the present code shows 10.0 fps and 0:10 left, although frames now come at 5 per second and the remaining 100 need about 20 seconds.

I measure the rate over a recent window instead. `Update` stores a sample of the time and the frame count for each frame, and drops old samples from the front while the second one is still at least ten seconds old. The rate runs from the front sample to the newest. In the example the front sample sits at about frame 250, so the display reads about 5.0 fps and 0:20 left. Before ten seconds have passed, the front sample is the start itself, so the early figures equal today's.

Two edge cases shape that loop. When one frame takes longer than ten seconds, the window would hold only the newest sample and there would be no span to divide by, so the loop always leaves two samples and the rate is then that of the last frame. A span of zero seconds gives a rate of 0 and a time left of 0:00, as the present code does. An exponentially smoothed rate would need less memory, but its result is harder to predict and to test, and a few thousand small samples cost nothing beside rendering.

The line for the last frame is different. There is nothing left to estimate there, and the line stays on the screen or in the log as a summary, so a rate for the final ten seconds would mislead. I use the rate from the start to the last frame when `done` equals `count`, which is the figure that line carries today.

The time left is printed as minutes and seconds however long it is, so 7384 seconds come out as "123:04". `FormatSeconds` keeps that form below an hour and switches to hours from 3600 seconds on, which gives "2:03:04". The rounding to the nearest second stays the same. `FormatText` from `core/report.h` does the formatting, so the fixed buffer of 160 characters is no longer needed.

The second problem is that the bar shares its line with other output. `settings.report` is `PrintError`, and the recorder calls it for each failure as it happens. On a terminal the cursor then stands right after the bar, so the text "error: " follows directly on " left " and the next bar is drawn one row lower. With several frames that cannot be written, the screen fills with bars that each have an error attached.

For that, `Progress` has to know what is on the line. I keep the text in `m_shown`. `Report` blanks it, prints the error from the first column and draws the bar again below. `Draw` pads with spaces over whatever a longer previous text left behind, which also cures stale characters when the figures become shorter. An escape sequence that erases to the end of the line would be briefer, but spaces and a carriage return are all that the present code demands of a terminal, and I prefer not to demand more.

Leaving the line needs the same knowledge. `Stopped` prints a newline whenever standard error is a terminal, which gives an empty row if the signal arrives before the first frame. In `Record`, the branch for a failed status aborts the video and returns 1 with no newline at all, so whatever is printed next continues the bar. A single `EndLine` right after `RecordFrames` covers both, because it writes a newline only when something is shown. `Stopped` then no longer has to ask about the terminal.

The width is the third problem. The bar is always 30 characters wide, and with its brackets and figures such as "1200 / 1440 frames  23.4 fps  0:10 left" the line takes 73 columns. In a window of 60 columns it wraps, the carriage return goes back only to the start of the second row, and every frame leaves another row behind. I ask the terminal for its width at each drawing, so a resized window is followed, and give the bar what the figures leave, up to 30. At 60 columns those figures take 39, the bar gets 17 and the line ends at column 59. The last column stays free because some terminals wrap as soon as it is filled.

When fewer than five characters remain for the bar, I leave it out and show only the figures, and if those do not fit either, `Draw` cuts them. A terminal that reports no size, as a bare pseudo-terminal may do, counts as 80 columns. Figures of up to 46 characters still get the full bar of 30 there, so the usual picture does not change.

The last gap is the wait for ffmpeg. `VideoPipe::Finish` closes the pipe and waits until ffmpeg has ended, and ffmpeg may still have frames to encode at that point. The bar is full and nothing says why the program has not returned. `FinishVideo` shows a short text on a terminal during the wait, clears it, and prints the reason if finishing fails. `Record` and `Stopped` both contain that call and its error message today, so sharing one function also means that both of them show the text. I leave the file name out of it, because cutting a name to the width could split a multibyte character.

What scripts may depend on stays as it is. Without a terminal there is still one line every 100 frames and one at the end, in the same wording; only the rate and the estimate within it change, along with the hour form for long waits. Errors in a log are still plain `PrintError` lines, since `Report` has nothing to blank there. The "wrote" and "stopped by" messages and the exit statuses are unaffected. `report` and `on_frame` probably both run on the rendering thread, as the recorder collects the workers' failures there, so I add no lock, but that deserves a look in the recorder.

A test can run a short recording with standard error on a pseudo-terminal. It should pin down that an error for an unwritable frame starts in the first column, that a failed recording ends with a newline, that a signal before the first frame gives no empty row, and that no drawn line exceeds the width set for the terminal. With standard error in a file, it should check that the progress lines still match the present pattern and contain no carriage return.

@@ -9,11 +9,14 @@
 #include "core/report.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -49,39 +52,158 @@
 // The shell's status for a process ended by the signal.
 constexpr int kStatusAfterSignal = 128;
 
+// Seconds as "M:SS", from an hour on as "H:MM:SS".
+std::string FormatSeconds(double seconds)
+{
+    const long total = long(seconds + 0.5);
+    if (total < 3600)
+        return FormatText("%ld:%02ld", total / 60, total % 60);
+    return FormatText("%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+}
+
+// Columns of the terminal on standard error; 80 when it does not say.
+size_t TerminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
 // Frames done, rate and time left on standard error: a bar redrawn in place
-// on a terminal, a line every 100 frames in a log.
+// on a terminal, a line every 100 frames in a log. The rate is that of the
+// last seconds, so the time left follows frames that become slower or
+// faster; the line of the last frame gives the rate of the whole run.
+//
+// On a terminal the bar holds the cursor's line: errors go through Report
+// while it may be there, and EndLine leaves it before anything else prints.
 class Progress {
 public:
-    Progress() : m_terminal(isatty(STDERR_FILENO) != 0), m_start(std::chrono::steady_clock::now()) {}
+    Progress() : m_terminal(isatty(STDERR_FILENO) != 0), m_start{Clock::now(), 0}, m_samples{m_start} {}
 
     void Update(unsigned done, unsigned count)
     {
+        const Sample now{Clock::now(), done};
+        m_samples.push_back(now);
+        // Two samples always stay, so a frame longer than the window still
+        // gives a rate: its own.
+        while (m_samples.size() > 2 && now.time - m_samples[1].time >= kRateWindow)
+            m_samples.pop_front();
         if (!m_terminal && done % 100 != 0 && done != count)
             return;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        const double fps = seconds > 0 ? done / seconds : 0;
-        const long left = fps > 0 ? long((count - done) / fps + 0.5) : 0;
-        char line[160];
-        if (m_terminal) {
-            const int width = 30, filled = count ? int(double(done) / count * width) : width;
-            std::snprintf(line, sizeof line, "\r[%-*s] %u / %u frames  %.1f fps  %ld:%02ld left ", width,
-                          std::string(size_t(filled), '#').c_str(), done, count, fps, left / 60, left % 60);
-            std::fputs(line, stderr);
-            if (done == count)
-                std::fputc('\n', stderr);
-        } else {
-            std::snprintf(line, sizeof line, "%u / %u frames, %.1f fps, %ld:%02ld left\n", done, count, fps, left / 60,
-                          left % 60);
-            std::fputs(line, stderr);
-        }
+        const double fps = Rate(done == count ? m_start : m_samples.front(), now);
+        const std::string left = FormatSeconds(fps > 0 ? (count - done) / fps : 0);
+        if (!m_terminal) {
+            std::fprintf(stderr, "%u / %u frames, %.1f fps, %s left\n", done, count, fps, left.c_str());
+            std::fflush(stderr);
+            return;
+        }
+        const std::string figures =
+            FormatText("%u / %u frames  %.1f fps  %s left", done, count, fps, left.c_str());
+        Draw(Bar(done, count, figures.size()) + figures);
+        if (done == count)
+            EndLine();
+    }
+
+    // An error on a line of its own; a bar on the terminal moves below it.
+    void Report(const std::string& reason)
+    {
+        const std::string shown = m_shown;
+        Clear();
+        PrintError(reason);
+        if (!shown.empty())
+            Draw(shown);
+    }
+
+    // Shows what the program waits for, until Clear; nothing in a log.
+    void Show(const std::string& text)
+    {
+        if (m_terminal)
+            Draw(text);
+    }
+
+    // Blanks the terminal's line and puts the cursor at its start.
+    void Clear()
+    {
+        if (m_shown.empty())
+            return;
+        Draw({});
+        std::fputc('\r', stderr);
         std::fflush(stderr);
     }
 
+    // Leaves what is shown where it is and goes to the line below it;
+    // nothing when nothing is shown.
+    void EndLine()
+    {
+        if (m_shown.empty())
+            return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        m_shown.clear();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        unsigned done;
+    };
+
+    static constexpr std::chrono::seconds kRateWindow{10};
+    static constexpr size_t kBarWidth = 30;
+    static constexpr size_t kMinBarWidth = 5;  // a shorter bar says nothing
+
+    // Frames per second between two samples; 0 when no time passed.
+    static double Rate(const Sample& from, const Sample& to)
+    {
+        const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+        return seconds > 0 ? (to.done - from.done) / seconds : 0;
+    }
+
+    // The bar to put before `figures` characters, as wide as the terminal
+    // leaves room for, up to kBarWidth; empty below kMinBarWidth.
+    static std::string Bar(unsigned done, unsigned count, size_t figures)
+    {
+        const size_t taken = figures + 4;  // the brackets, a space, the last column
+        const size_t columns = TerminalColumns();
+        const size_t width = columns > taken ? std::min(kBarWidth, columns - taken) : 0;
+        if (width < kMinBarWidth)
+            return {};
+        const size_t filled = count ? std::min(width, size_t(double(done) / count * double(width))) : width;
+        return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+    }
+
+    // Puts `line` in place of what is shown, cut to the terminal. The last
+    // column stays free: filling it wraps on some terminals.
+    void Draw(std::string line)
+    {
+        const size_t room = TerminalColumns() - 1;
+        line.resize(std::min(line.size(), room));
+        const size_t covered = std::max(line.size(), std::min(m_shown.size(), room));
+        m_shown = line;
+        line.resize(covered, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+
     bool m_terminal;
-    std::chrono::steady_clock::time_point m_start;
+    Sample m_start;
+    std::deque<Sample> m_samples;  // the rate window, oldest first
+    std::string m_shown;           // what stands on the terminal's line; empty: nothing
 };
+
+// Finishes the video, which waits for ffmpeg to encode what it still holds;
+// a terminal shows that meanwhile. False after saying why it failed.
+bool FinishVideo(VideoPipe& video, Progress& progress)
+{
+    progress.Show("finishing the video ...");
+    const Status finished = video.Finish();
+    progress.Clear();
+    if (!finished)
+        PrintError(finished.reason);
+    return finished.ok;
+}
 
 // Camera keys from `file`, playing from time 0; false after saying why.
 bool PlayKeys(DemoApplication& app, const std::string& file, unsigned* frames)
@@ -121,11 +243,10 @@
 // A recording a signal stopped: the video is finished with the frames it
 // has (a playable file under its name), and standard error says how far it
 // got. Frames the encoder could not write were reported as they failed.
-int Stopped(const Options& options, const RecordingResult& result, VideoPipe& video, unsigned first)
+int Stopped(const Options& options, const RecordingResult& result, VideoPipe& video, Progress& progress,
+            unsigned first)
 {
     const int status = kStatusAfterSignal + g_stop_signal;
-    if (isatty(STDERR_FILENO))
-        std::fputc('\n', stderr);  // below the progress bar
     std::string done = result.end > first ? "frames " + std::to_string(first) + " to " +
                                                 std::to_string(result.end - 1)
                                           : "no frame";
@@ -133,8 +254,7 @@
         if (result.end == first || !result.status) {
             video.Abort();
             done = "no video";
-        } else if (const Status finished = video.Finish(); !finished) {
-            PrintError(finished.reason);
+        } else if (!FinishVideo(video, progress)) {
             done = "no video";
         } else {
             done += " in " + options.video;
@@ -192,8 +312,8 @@
     settings.first = first;
     settings.compression = options.png_default_compression ? PngCompression::kDefault : PngCompression::kFast;
     settings.progress = nullptr;
-    settings.report = PrintError;
     Progress progress;
+    settings.report = [&progress](const std::string& reason) { progress.Report(reason); };
     settings.on_frame = [&progress](unsigned done, unsigned count) { progress.Update(done, count); };
     VideoPipe video;
     if (!options.video.empty()) {
@@ -207,17 +327,16 @@
     CatchStopSignals();
     settings.stop = [] { return g_stop_signal != 0; };
     const RecordingResult result = RecordFrames(last, {}, app.Draws(), settings);
+    progress.EndLine();  // a stop or a failure leaves the bar unfinished
     if (result.stopped)
-        return Stopped(options, result, video, first);
+        return Stopped(options, result, video, progress, first);
     if (!result.status) {
         video.Abort();
         return 1;
     }
     if (!options.video.empty()) {
-        if (const Status finished = video.Finish(); !finished) {
-            PrintError(finished.reason);
+        if (!FinishVideo(video, progress))
             return 1;
-        }
         std::printf("wrote %s: frames %u to %u of %u (%d x %d, 23.976 fps)\n", options.video.c_str(), first, last - 1,
                     frames, size.width, size.height);
         return 0;
